The dynamics test for velocity ranges and pasting lets half-wrong results pass. It checks only one velocity right after the change and after redo. For the pasted written line it checks the begin velocity and the start measure, but neither the end velocity nor any marker position. Make it verify both velocities, where both copies lie, and that undoing the paste leaves the two original lines intact.

The test calls SetVelocityRangeWithUndo with 100 and 10 and then looks only at the begin velocity. After Undo it reads both values, 110 and 40, but after Redo it reads only the end velocity. The operation carries a pair, so each of these two states has one half that nothing checks at that point. If redo put back 10 but left the begin velocity at 110, the assertion directly after Redo would still pass. The mistake would probably show up only later, in the pasted copy, where it looks like a paste fault.

The paste half has the larger gap. For the written line the checks cover the type, the text, a begin velocity of 50 and the measure of the start marker. A copy with velocities 50 and 110 passes today, although its source ends at 60. A copy whose end marker lands at 0x8000 instead of 0x3000 passes as well, because no marker position is compared. With the new expectations the first copy fails on 60 and the second on 0x3000. For the hairpin copy both velocities are already compared, so only its markers need attention: both in measure 2, at 0x1000 and 0x2000.

Those positions follow from how PasteCopy works: it places each marker in the measure that the paste map gives, at the source position plus the offset. The offset is 0 here. An end marker moves to the end of the measure only when it would come before its start, and neither 0x1000 to 0x2000 nor 0x0800 to 0x3000 triggers that. Comparing the copies with their sources through the getters would be shorter, but a fault that changed the source as well would then go unnoticed. Literal values also match the style of the neighbouring checks.

The single Undo at the end is followed only by a count of 2. A count does not say which two lines remain, so I compare the list entries at index 0 and 1 with the original hairpin and written line. These comparisons, and the count itself, have to be fatal: if an original were gone, reading its velocities through the old pointer would be invalid. After that, the originals must still hold 100 and 10, and 50 and 60. The hairpin's end must still be in measure 1, which distinguishes it from its copy in measure 2.

The existing check of the start measure dereferences GetStart without first making sure that the marker exists. I put an ASSERT_TRUE on both markers of each copy before reading them, so that a paste without markers ends in a readable failure and not in a crash. I do not add a redo of the paste, since that is a separate question from whether the pasted values are right.

@@ -368,11 +368,15 @@
     // one undo returns from 100 and 10 to the type 2 defaults 110 and 40.
     hairpin->SetVelocityRangeWithUndo(&transaction, 100, 10);
     EXPECT_EQ(UndoLabels().front(), "Dynamics properties");
+    // Both velocities are read in every state, so that a step which carries just one of them fails
+    // here and not first in the pasted copy.
     EXPECT_EQ(hairpin->GetBeginVelocity(), 100);
+    EXPECT_EQ(hairpin->GetEndVelocity(), 10);
     history.Undo();
     EXPECT_EQ(hairpin->GetBeginVelocity(), 110);
     EXPECT_EQ(hairpin->GetEndVelocity(), 40);
     history.Redo();
+    EXPECT_EQ(hairpin->GetBeginVelocity(), 100);
     EXPECT_EQ(hairpin->GetEndVelocity(), 10);
 
     hairpin->SetMainProperty(900);
@@ -409,9 +413,29 @@
     EXPECT_EQ(line->GetType(), 1);
     EXPECT_EQ(line->GetUncommonName(), "poco a poco");
     EXPECT_EQ(line->GetBeginVelocity(), 50);
+    EXPECT_EQ(line->GetEndVelocity(), 60);
+    // The paste offset is 0, so each marker keeps the position of its source, now in measure 2.
+    ASSERT_TRUE(pin->GetStart() && pin->GetEnd());
+    EXPECT_EQ(pin->GetStart()->GetMeasure(), Measure(2));
+    EXPECT_EQ(pin->GetStart()->GetPosition(), 0x1000);
+    EXPECT_EQ(pin->GetEnd()->GetMeasure(), Measure(2));
+    EXPECT_EQ(pin->GetEnd()->GetPosition(), 0x2000);
+    ASSERT_TRUE(line->GetStart() && line->GetEnd());
     EXPECT_EQ(line->GetStart()->GetMeasure(), Measure(2));
+    EXPECT_EQ(line->GetStart()->GetPosition(), 0x0800);
+    EXPECT_EQ(line->GetEnd()->GetMeasure(), Measure(2));
+    EXPECT_EQ(line->GetEnd()->GetPosition(), 0x3000);
     history.Undo();
-    EXPECT_EQ(staff->GetLongChunkCount(), 2);
+    // The two lines left are the originals, with the values they had before the paste. The checks
+    // on the list are fatal because the old pointers are read after them.
+    ASSERT_EQ(staff->GetLongChunkCount(), 2);
+    ASSERT_EQ(staff->GetLongChunk(0), hairpin);
+    ASSERT_EQ(staff->GetLongChunk(1), written);
+    EXPECT_EQ(hairpin->GetBeginVelocity(), 100);
+    EXPECT_EQ(hairpin->GetEndVelocity(), 10);
+    EXPECT_EQ(hairpin->GetEnd()->GetMeasure(), Measure(1));
+    EXPECT_EQ(written->GetBeginVelocity(), 50);
+    EXPECT_EQ(written->GetEndVelocity(), 60);
 }
 
 TEST_F(DynamicsLines, HairpinGripsSitAtTheOpenAndClosedEnds) {
